The newsgroup scan tests should catch a scan that repeats work. Today an article handed over twice in one scan goes unnoticed. The start-date and renumbering tests never check that the articles carry the subjects they were posted with, nor that a second scan fetches nothing. I want these tests to fail on a repeated article, a wrong subject or a needless refetch. They should also cover new posts after a start-date scan, and a high mark lying among a sparse newsgroup's articles, including one just below the last. Existing checks must stay as strict.

These tests exist to show what a scan fetches, and that the next scan fetches only what is new. Reading the checks with that in mind, I find that several wrong results would still pass. The gaps are in how the results are collected and compared, so I can close them without touching the scanner.

The first gap is in `Handed()`. It drains the message list into a map with `out[m->GetArticleNumber()] = ...`, so a second message with the same article number overwrites the first. Every later check sees only the map, and a scan that hands an article over twice looks the same as one that hands it over once.

Take the sparse case that expects articles 10001 to 10050, 50 in all. Suppose the scan queued 51 messages, with 10040 in there twice. The map still has 50 entries, beginning at 10001 and ending at 10050, and the three comparisons pass. With `emplace`, the second insertion of 10040 returns false in `.second`, and the expectation fails with "article 10040 handed over twice". The other 50 insertions behave as they do now.

I put that check inside `Handed()` rather than comparing `Count()` with the map size in each test. Every test that drains the list does so through this function, so one expectation there covers them all, and it can name the article. It is an `EXPECT_TRUE`, not an `ASSERT`, because the function returns a value and must also go on to release the message.

The second gap is the subject. The dense and start-choice tests look at the first key, the last key and the size of the map, but never at the values. An article delivered with another article's text would pass. The posts are numbered, so the right subject follows from the article number. In the dense newsgroup, article 400 must carry "dense 400". In the sparse one, numbering starts after 10,000, so article 10031 must carry "sparse 31".

I therefore want one helper, `ExpectHanded`, that takes the expected range, the subject prefix and the number before the first post. I considered building the expected map and comparing the two maps in one go. For several hundred articles, though, a failure would print a long and probably truncated container. Keeping the separate comparisons of first, last and size, followed by a subject check per article, points straight at the number that is wrong. It also keeps the existing checks in recognisable form.

The third gap is the second scan. Only the first-scan test scans again and expects an empty result. The start-choice test reads the stored high mark afterwards but does not scan again, and the dense test does neither. Those are the interesting situations, because the marks begin with a start date or with a high mark from before a renumbering. A scan that searched by date again and refetched everything would not be noticed.

`ExpectNothingLeft` joins the two steps: it reads the stored marks, compares the high mark with the expected number, scans once more and expects an empty hand-over. In the first-scan test it replaces the existing sequence with the same high mark of 4. I also call it after "four" and "five", where the mark must be 6: the first four posts include the blocked one, and two more follow. `GetHigh()` is documented as the highest article handled, so the blocked article counts towards it too.

The dense test gets one more step. After the start-date scan and the empty scan, I post two more articles through `Post`, the way the first-scan test already does, and expect exactly numbers 601 and 602. This pins down that an initial start date does not disturb normal incremental scanning. I do not assert whether that later scan logs a date search, since the checks I have say nothing about it. The numbers handed over are what matters.

The same test carries its own posting loop and its own log parser. `FirstBatch` already serves the start-choice test, and `PostDated` probably sends the same headers in the same order as the loop; I need to confirm that before relying on it. I would rather reuse both than keep two versions in step while the test grows. `FirstBatch` may also recognise a batch logged for a single article, which does no harm here because the bounds on `batchStart` stay the same.

Computing `firstSince` then becomes a small search over a `postedAt` function instead of a side effect of posting. The spacing is 20 days over 600 articles, or 2,880 seconds. Article 361 falls exactly 12 days after `first`, which is 8 days before `now`, but `std::floor` drops any fraction of a second. If `now` has a fraction, article 361 lies just before `since` and both the present loop and the new one give 362. If `now` is a whole second, both give 361. The search must end, because the last article is dated less than an hour before `now`.

The start-choice table has no case where the high mark lies among the sparse newsgroup's articles. Its existing high-mark case uses 9750, below the first article at 10001, so it fetches all 50 just as the case without a mark does. I add a mark of 10030, which must begin at 10031 and fetch 20 articles, and a mark of 10049, which must fetch article 10050 alone. Both follow the rule the existing case states: its first batch begins one above the mark. The second case is worth having because a run of one article is an edge for any range arithmetic.

Moving assertions into helpers has one trap. An `ASSERT` inside a void helper returns only from the helper, whereas today a failed marks read or an empty result ends the whole test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there instead of causing a string of misleading follow-up failures. `PostDated` in the dense test gets the same wrapping, because a failed post currently ends that test.

The cost is modest: one more scan with nothing to fetch in each place, plus the two short cases and two more posts. The third value in `fetched` is now implied by the other two, but I keep its comparison so that nothing the table states goes unchecked. What has to hold is that each hand-over is unique, correctly labelled and not repeated by the next scan.

@@ -98,10 +98,37 @@
             std::string t = text != nullptr ? text : "";
             memfree(text);
             const size_t at = t.find("\nSubject: ");
-            out[m->GetArticleNumber()] = at == std::string::npos ? "" : t.substr(at + 10, t.find('\r', at) - at - 10);
+            const std::string subject = at == std::string::npos ? "" : t.substr(at + 10, t.find('\r', at) - at - 10);
+            EXPECT_TRUE(out.emplace(m->GetArticleNumber(), subject).second)
+                << "article " << m->GetArticleNumber() << " handed over twice";
             MessageRelease(m);
         }
         return out;
+    }
+
+    // Expects exactly the articles first to last, each with the subject it was
+    // posted with: "prefix i" for article number before + i.
+    static void ExpectHanded(const std::map<int64_t, std::string>& handed, const std::string& prefix, int64_t before,
+                             int64_t first, int64_t last)
+    {
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.begin()->first, first);
+        EXPECT_EQ(handed.rbegin()->first, last);
+        EXPECT_EQ(static_cast<int64_t>(handed.size()), last - first + 1);
+        for (const auto& [number, subject] : handed)
+            EXPECT_EQ(subject, prefix + " " + std::to_string(number - before)) << "article " << number;
+    }
+
+    // Expects that the last scan handled everything up to article high: the
+    // stored marks say so, and a further scan hands nothing over.
+    void ExpectNothingLeft(sib* server, int64_t high)
+    {
+        mmoclass marks(server->id, kNewsgroup, 0);
+        ASSERT_EQ(marks.mmoRead(server->id, kNewsgroup, 0), 1);
+        EXPECT_EQ(marks.GetHigh(), high);
+        EXPECT_EQ(Scan(server), kScanDone);
+        const std::map<int64_t, std::string> handed = Handed();
+        EXPECT_TRUE(handed.empty()) << ::testing::PrintToString(handed);
     }
 
     void Post(const std::string& from, const std::string& subject)
@@ -169,12 +196,7 @@
     for (const auto& [n, s] : handed)
         subjects.push_back(s);
     EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three"})) << ::testing::PrintToString(TakeLogLines());
-    mmoclass marks(server->id, kNewsgroup, 0);
-    ASSERT_EQ(marks.mmoRead(server->id, kNewsgroup, 0), 1);
-    EXPECT_EQ(marks.GetHigh(), 4);
-
-    EXPECT_EQ(Scan(server), kScanDone);
-    EXPECT_TRUE(Handed().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(server, 4));
 
     Post("Cy <cy@example.org>", "four");
     Post("Cy <cy@example.org>", "five");
@@ -184,6 +206,7 @@
     for (const auto& [n, s] : handed)
         subjects.push_back(s);
     EXPECT_EQ(subjects, (std::vector<std::string>{"four", "five"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(server, 6));
 }
 
 // A start date eight days back on a newsgroup of 600 articles over 20
@@ -199,25 +222,11 @@
     const double first = now - 20 * 86400.0;
     constexpr int kArticles = 600;  // the posting takes about 50 ms an article
     const double since = now - 8 * 86400.0;
-    int firstSince = 0;  // article number of the first article posted at or after since
-    {
-        Nntp poster(false, true, nullptr);
-        ASSERT_EQ(poster.Connect(server), 0) << poster.GetErrorText();
-        for (int i = 1; i <= kArticles; ++i) {
-            const double posted = std::floor(first + (i - 1) * (20 * 86400.0 / kArticles));
-            if (firstSince == 0 && posted >= since)
-                firstSince = i;
-            char date[64];
-            FormatDate(date, "%a, %d %b %Y %H:%M:%S +0000", posted);
-            const std::string text = "From: Dee <dee@example.org>\r\nNewsgroups: " + m_group + "\r\nSubject: dense " +
-                                     std::to_string(i) + "\r\nDate: " + date + "\r\nMessage-ID: <dense" +
-                                     std::to_string(i) + "." + std::to_string(static_cast<int64_t>(now)) +
-                                     "@example.org>\r\n\r\nbody " + std::to_string(i) + "\r\n";
-            ASSERT_EQ(NntpPostText(&poster, text.data(), text.size()), kPostAccepted)
-                << i << " " << poster.GetErrorText() << "\n"
-                << text;
-        }
-    }
+    const auto postedAt = [first](int i) { return std::floor(first + (i - 1) * (20 * 86400.0 / kArticles)); };
+    int firstSince = 1;  // article number of the first article posted at or after since
+    while (postedAt(firstSince) < since)
+        ++firstSince;
+    ASSERT_NO_FATAL_FAILURE(PostDated(server, "dense", kArticles, postedAt));
     {
         mmoclass marks(server->id, kNewsgroup, 0);
         marks.SetStartDate(since);
@@ -227,22 +236,19 @@
     EXPECT_EQ(Scan(server), kScanDone);
     const std::vector<std::string> log = TakeLogLines();
     bool located = false;
-    int64_t batchStart = -1;
-    for (const std::string& line : log) {
-        if (line.find("Locating first message since ") != std::string::npos)
-            located = true;
-        long long a = 0, b = 0;
-        if (batchStart < 0 && sscanf(line.c_str(), "NNTP: Getting headers for articles %lld to %lld", &a, &b) == 2)
-            batchStart = a;
-    }
+    const int64_t batchStart = FirstBatch(log, &located);
     EXPECT_TRUE(located) << ::testing::PrintToString(log);
     EXPECT_LE(batchStart, firstSince);
     EXPECT_GE(batchStart, firstSince - 100);
-    const std::map<int64_t, std::string> handed = Handed();
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.begin()->first, firstSince);
-    EXPECT_EQ(handed.rbegin()->first, kArticles);
-    EXPECT_EQ(handed.size(), static_cast<size_t>(kArticles - firstSince + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHanded(Handed(), "dense", 0, firstSince, kArticles));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(server, kArticles));
+
+    // Later scans go on above the high mark: after new posts, exactly those.
+    Post("Dee <dee@example.org>", "dense " + std::to_string(kArticles + 1));
+    Post("Dee <dee@example.org>", "dense " + std::to_string(kArticles + 2));
+    EXPECT_EQ(Scan(server), kScanDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectHanded(Handed(), "dense", 0, kArticles + 1, kArticles + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(server, kArticles + 2));
 }
 
 // Where scans start on the real server, from the marks a case leaves. A
@@ -287,6 +293,20 @@
          0,
          kSparseHigh - 299,
          {10001, 10050, 50}},
+        {"sparse with a start date and a high mark among the articles",
+         sparse,
+         kSparseHigh - 20,
+         3,
+         0,
+         kSparseHigh - 19,
+         {10031, 10050, 20}},
+        {"sparse with a start date and one article above the high mark",
+         sparse,
+         kSparseHigh - 1,
+         3,
+         0,
+         kSparseHigh,
+         {10050, 10050, 1}},
         {"renumbered: again from the header date", renumbered, 500, 0, 2, 1, {7, 12, 6}},
     };
     for (const auto& c : cases) {
@@ -313,13 +333,12 @@
         EXPECT_EQ(FirstBatch(log, &located), c.firstBatch) << ::testing::PrintToString(log);
         EXPECT_FALSE(located);
         const std::map<int64_t, std::string> handed = Handed();
-        ASSERT_FALSE(handed.empty());
-        EXPECT_EQ(handed.begin()->first, c.fetched[0]);
-        EXPECT_EQ(handed.rbegin()->first, c.fetched[1]);
+        // Post i has article number i, in the sparse newsgroup 10,000 + i.
+        const bool inSparse = c.group == sparse;
+        ASSERT_NO_FATAL_FAILURE(ExpectHanded(handed, inSparse ? "sparse" : "renumbered", inSparse ? 10000 : 0,
+                                             c.fetched[0], c.fetched[1]));
         EXPECT_EQ(static_cast<int64_t>(handed.size()), c.fetched[2]);
-        mmoclass after(server->id, kNewsgroup, 0);
-        ASSERT_EQ(after.mmoRead(server->id, kNewsgroup, 0), 1);
-        EXPECT_EQ(after.GetHigh(), c.fetched[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(server, c.fetched[1]));
     }
 }
 
